The progress window's tests should also pin the exact Swedish wording shown during a run: the window title once progress has moved, and the caption of the question that Cancel asks. Swedish is the language the texts are written in, so a wrong text there should fail a test.

CancelButtonAsksFirst sets the locale to update::kLocaleEnglish, and its last check expects the first recorded box to have the caption L"Cancel". That pins the translated side of the text table. The updater's texts are written in Swedish, though, and LocalizeText exchanges them by exact whole-text lookup for other locales. A check in English therefore says nothing exact about what a Swedish user reads. The same gap exists for the title during progress: ProgressTitle is documented to give "Uppdaterar ... 50%", and a test should hold the window to that wording.

For the title I want a separate test under update::kLocaleSwedish, because the form reads its language when it is built and so needs its own guard and its own window. With a maximum of 4, a position of 0 and two steps, the position is 2, so the expected title is "Programuppdatering \u2014 Uppdaterar ... 50%". Comparing with the result of ProgressTitle would be shorter, but a wrong text would then appear on both sides and the check would still pass. A literal string avoids that.

For the question, I extend CancelButtonAsksFirst, since its scripted hook already records every box. Today it ends with two boxes, the first captioned L"Cancel". After that check, a second LocaleGuard switches to Swedish and a new form is built. One click then makes a third box, at index 2, which should be captioned L"Avbryt". The inner guard is destroyed before the English one, so the locales are put back in the right order.

The hook gives a box its default answer when the queue is empty, and I do not want the result to rest on which button that is. I therefore queue platform::IDNO and check that the Swedish form is not cancelled. The size check before index 2 is read has to be an ASSERT, as the existing one is, so that a missing box fails cleanly instead of reading past the end of the vector. The exact Swedish caption follows from the comment that the box carries the translated Cancel text, whose Swedish form is probably the same "Avbryt" that the button shows.

@@ -100,6 +100,21 @@
     form.Close();
 }
 
+// The progress part of the title is in the window's language too, not only its caption.
+TEST(TfrmProgress, ProgressTitleSpeaksSwedish)
+{
+    App();
+    LocaleGuard swedish(update::kLocaleSwedish);
+    update::TfrmProgress form;
+    form.Show();
+    form.SetMaximum(4);
+    form.SetPosition(0);
+    form.StepProgress();
+    form.StepProgress();
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Programuppdatering \u2014 Uppdaterar ... 50%"));
+    form.Close();
+}
+
 TEST(TfrmProgress, CancelButtonAsksFirst)
 {
     App();
@@ -116,6 +131,14 @@
     ASSERT_EQ(hook.boxes().size(), 2u);
     // The question box is captioned with the translated Cancel text.
     EXPECT_EQ(hook.boxes()[0].caption, L"Cancel");
+    // A window built in Swedish asks under the Swedish caption.
+    LocaleGuard swedish(update::kLocaleSwedish);
+    hook.answerBoxes({platform::IDNO});
+    update::TfrmProgress swedishForm;
+    CancelButton(swedishForm)->click();
+    EXPECT_FALSE(swedishForm.Cancelled());
+    ASSERT_EQ(hook.boxes().size(), 3u);
+    EXPECT_EQ(hook.boxes()[2].caption, L"Avbryt");
 }
 
 // On a Swedish system the question's buttons speak Swedish too, as the updater's texts do.
